The set of sample encodings that WavFile can read is stated twice: once where the format chunk is checked, and again where a sample is converted to float. Nothing ties the two together, and 32-bit integer and 32-bit float samples share one fallback branch. If someone accepts a further encoding in the check alone, its samples are converted wrongly without any error. State the readable encodings in one place, each together with its own conversion. Files that are accepted today must give the same samples, and rejected ones must fail with the same messages.

The knowledge of which WAVE encodings are readable lives in two functions today. parseFormat computes two booleans, intPcm and floatPcm, which accept tag kFormatPcm with 8, 16, 24 or 32 bits and tag kFormatFloat with 32 bits. sampleAt then switches on f.bits to decide how the bytes become a float. Both describe the same five combinations, but each does so in its own terms, and the compiler has no way to notice when they disagree.

The switch also takes less into account than the check does. The cases for 8, 16 and 24 bits look only at f.bits and rely on the check having ruled out any tag but PCM. The default branch handles everything else, and it looks at f.tag only to separate float from integer. So sampleAt is correct only because parseFormat has filtered its input, and that dependence is not written down in either function.

Suppose somebody wants 64-bit float and extends floatPcm to allow 64 bits. The file is then accepted, the block align check passes for 8 bytes per sample, and parse steps by 8 bytes. sampleAt falls into default, sees kFormatFloat and reads only the first four bytes as a 32-bit float. For a stored 1.0 those four little-endian bytes are all zero, so the result is 0.0 and the sound is silent, with no error at all. Nothing is broken today, but the layout invites that mistake.

I want one table in which a row holds the tag, the bit depth and the function that converts one sample. parseFormat looks for a row that matches the chunk, and parse converts through the row that was found. An encoding without a row is rejected, and a row has a place for its conversion, so acceptance and decoding come from the same entry.

The smaller alternative is to keep sampleAt and give its switch an explicit case for 32 bits, perhaps with an assertion in default. That would turn silent misreading into a crash in debug builds, but the list would still exist twice and would still have to be kept in step by hand. An enum for the encoding has a similar weakness, because it needs one mapping from tag and bits to the enum and a second one from the enum to the conversion.

The conversions themselves are sound, so I move their arithmetic as it is. The branches of sampleAt become fromPcm8, fromPcm16, fromPcm24, fromPcm32 and fromFloat32, with the comments that explain the constants kept beside them. The only logic that disappears is the test of f.tag inside default, since integer and float now have separate functions. Each function takes just the pointer to the sample's first byte, because tag and depth are settled by the time it is called.

Format changes with this. Its tag and bits fields exist only to carry the decision from parseFormat to the decoder, and a pointer to the table row carries both plus the conversion. The table is a constexpr array at namespace scope, so the pointer stays valid for as long as the program runs, and copying a Format out of the optional is harmless. Channels, rate and blockAlign remain plain fields.

In parseFormat the order of the checks has to stay, because it decides which message a doubly wrong file gets. The tag is read first, and the extensible case replaces it with the value at offset 24 after checking for at least 26 bytes. Then comes the lookup with its unsupported message, and last the channel, rate and block align test. Keeping tag and bits as locals lets the unsupported message still print both numbers, even though no row exists at that point.

One example shows why tag and depth must be matched together. The bytes 00 00 00 3F with tag 1 and 32 bits reach the integer half of default today, and 0x3F000000 divided by 2147483648 gives 0.4921875. The same bytes with tag 3 are the float 0.5. Under the table the first chunk finds the row with fromPcm32 and the second the row with fromFloat32, so the results are again 0.4921875 and 0.5.

A rejected combination behaves the same as well. Tag 3 with 16 bits makes both booleans false today and produces "unsupported sample format 3 with 16 bits". With the table, std::find_if reaches the end of the array, because the only row with tag 3 has 32 bits, and the same text is built from the same two numbers. An extensible header is looked up by its sub-format tag, so it shares the rows of the plain header and needs none of its own.

The loop in parse keeps its shape. It still derives bytesPerSample from the bit depth, which now comes from the row, and it still advances p by that amount. The call per sample now goes through a function pointer instead of entering a switch. I could hide the loop inside a template per encoding to avoid the indirect call, but I have no measurement that asks for it, and a single loop is easier to read. If decoding ever proves slow, the table is a natural place to make that change.

Callers see no difference. The public members of WavFile keep their signatures, and the new types stay inside the anonymous namespace. The fuzz target parses arbitrary bytes and then parses the output of encode16 again, which exercises the 16-bit PCM row. The sound tests and the sounds tool go through the same public functions, so they need no change.

Two comments become wrong and have to follow. The overview at the top says that the data chunk is decoded through sampleAt, which no longer exists. The note in parseFormat about bits coming before block align in the struct describes an order that disappears along with the bits field. The remarks that the byte rate is not read and that a rate of 2^31 or more turns negative still hold, so they stay next to the line that builds the Format.

Tests should go through parse, since the table is internal. One case per row is worth having, and the pair 00 00 00 3F under tags 1 and 3 is the most telling, because it fails if the two 32-bit rows are ever swapped. For 24 bits, FF FF FF should give -1 divided by 8388608, and a float NaN should give 0. On the rejecting side, tag 3 with 16 bits and tag 1 with 12 bits should fail with their exact messages. WavFileTest probably covers part of this already, which I still have to check.

@@ -1,7 +1,7 @@
 /*
  * Converts between WAVE bytes and interleaved float samples. parse walks the chunks in file order:
- * parseFormat checks the format chunk, then the data chunk is decoded sample by sample through
- * sampleAt and ends the walk, so later chunks are not looked at. encode16 goes the other way and
+ * parseFormat looks the format chunk up in kEncodings, then the data chunk is decoded through the
+ * row found and ends the walk, so later chunks are not looked at. encode16 goes the other way and
  * builds the whole file in memory, always with a plain 44-byte header. read and write add file
  * access around these two.
  */
@@ -34,11 +34,54 @@
     return static_cast<std::uint16_t>(p[0] | p[1] << 8);
 }
 
+// One conversion per sample encoding. Each reads the bytes of a single sample and returns its
+// value in -1..1.
+float fromPcm8(const std::uint8_t* p) {
+    // 8-bit samples are unsigned with silence at 128: 0 gives -1, 255 gives about 0.992.
+    return (static_cast<float>(p[0]) - 128.0f) / 128.0f;
+}
+float fromPcm16(const std::uint8_t* p) {
+    return static_cast<float>(static_cast<std::int16_t>(u16(p))) / 32768.0f;
+}
+float fromPcm24(const std::uint8_t* p) {
+    const std::uint32_t raw = static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
+                              static_cast<std::uint32_t>(p[2]) << 16;
+    // For bytes FF FF FF, flipping the top bit gives 0x7FFFFF, and subtracting 0x800000 gives -1.
+    const std::int32_t v = static_cast<std::int32_t>(raw ^ 0x800000u) - 0x800000;  // sign-extend
+    return static_cast<float>(v) / 8388608.0f;
+}
+float fromPcm32(const std::uint8_t* p) {
+    // Divided as a double, so rounding to float happens once, at the end.
+    return static_cast<float>(static_cast<double>(static_cast<std::int32_t>(u32(p))) / 2147483648.0);
+}
+float fromFloat32(const std::uint8_t* p) {
+    float v;
+    const std::uint32_t bitsValue = u32(p);
+    std::memcpy(&v, &bitsValue, sizeof v);
+    // NaN and infinity become silence; clamp alone would let NaN through.
+    return std::isfinite(v) ? std::clamp(v, -1.0f, 1.0f) : 0.0f;
+}
+
+struct Encoding {
+    std::uint16_t tag;
+    int bits;
+    float (*toFloat)(const std::uint8_t*);
+};
+
+// The readable encodings. A format chunk that matches no row is rejected, and one that does is
+// decoded by that row's function.
+constexpr Encoding kEncodings[] = {
+    {kFormatPcm, 8, fromPcm8},
+    {kFormatPcm, 16, fromPcm16},
+    {kFormatPcm, 24, fromPcm24},
+    {kFormatPcm, 32, fromPcm32},
+    {kFormatFloat, 32, fromFloat32},
+};
+
 struct Format {
-    std::uint16_t tag = 0;
+    const Encoding* encoding = nullptr;  // a row of kEncodings
     int channels = 0;
     int rate = 0;
-    int bits = 0;
     int blockAlign = 0;
 };
 
@@ -47,63 +90,36 @@
         error = "format chunk too short";
         return std::nullopt;
     }
-    // Bits sit at offset 14 and block align at 12, but the struct takes bits first. The byte rate
-    // at offset 8 is not read. A rate of 2^31 or more turns negative here and fails the range
-    // check below.
-    Format f{u16(&body[0]), u16(&body[2]), static_cast<int>(u32(&body[4])), u16(&body[14]), u16(&body[12])};
+    std::uint16_t tag = u16(&body[0]);
+    const int bits = u16(&body[14]);
     // The extensible header names the real format in the first two bytes of its sub-format id.
-    if (f.tag == kFormatExtensible) {
+    if (tag == kFormatExtensible) {
         if (body.size() < 26) {
             error = "extensible format chunk too short";
             return std::nullopt;
         }
-        f.tag = u16(&body[24]);
-    }
-    const bool intPcm = f.tag == kFormatPcm && (f.bits == 8 || f.bits == 16 || f.bits == 24 || f.bits == 32);
-    const bool floatPcm = f.tag == kFormatFloat && f.bits == 32;
-    if (!intPcm && !floatPcm) {
-        error = "unsupported sample format " + std::to_string(f.tag) + " with " + std::to_string(f.bits) +
+        tag = u16(&body[24]);
+    }
+    const Encoding* encoding =
+        std::find_if(std::begin(kEncodings), std::end(kEncodings),
+                     [tag, bits](const Encoding& e) { return e.tag == tag && e.bits == bits; });
+    if (encoding == std::end(kEncodings)) {
+        error = "unsupported sample format " + std::to_string(tag) + " with " + std::to_string(bits) +
                 " bits";
         return std::nullopt;
     }
+    // The byte rate at offset 8 is not read. A rate of 2^31 or more turns negative here and fails
+    // the range check below.
+    Format f{encoding, u16(&body[2]), static_cast<int>(u32(&body[4])), u16(&body[12])};
     // Block align must match exactly, e.g. 2 channels * 16 bits / 8 = 4. parse relies on this: it
     // divides by the value, and it steps through the samples as if there were no gaps between
     // frames.
     if (f.channels < 1 || f.channels > kMaxChannels || f.rate < 1 || f.rate > kMaxRate ||
-        f.blockAlign != f.channels * f.bits / 8) {
+        f.blockAlign != f.channels * bits / 8) {
         error = "inconsistent format chunk";
         return std::nullopt;
     }
     return f;
-}
-
-float sampleAt(const Format& f, const std::uint8_t* p) {
-    switch (f.bits) {
-        case 8:
-            // 8-bit samples are unsigned with silence at 128: 0 gives -1, 255 gives about 0.992.
-            return (static_cast<float>(p[0]) - 128.0f) / 128.0f;
-        case 16:
-            return static_cast<float>(static_cast<std::int16_t>(u16(p))) / 32768.0f;
-        case 24: {
-            const std::uint32_t raw = static_cast<std::uint32_t>(p[0]) |
-                                      static_cast<std::uint32_t>(p[1]) << 8 |
-                                      static_cast<std::uint32_t>(p[2]) << 16;
-            // For bytes FF FF FF, flipping the top bit gives 0x7FFFFF, and subtracting 0x800000
-            // gives -1.
-            const std::int32_t v = static_cast<std::int32_t>(raw ^ 0x800000u) - 0x800000;  // sign-extend
-            return static_cast<float>(v) / 8388608.0f;
-        }
-        default:
-            if (f.tag == kFormatFloat) {
-                float v;
-                const std::uint32_t bitsValue = u32(p);
-                std::memcpy(&v, &bitsValue, sizeof v);
-                // NaN and infinity become silence; clamp alone would let NaN through.
-                return std::isfinite(v) ? std::clamp(v, -1.0f, 1.0f) : 0.0f;
-            }
-            // Divided as a double, so rounding to float happens once, at the end.
-            return static_cast<float>(static_cast<double>(static_cast<std::int32_t>(u32(p))) / 2147483648.0);
-    }
 }
 
 }  // namespace
@@ -143,13 +159,14 @@
             WavFile wav;
             wav.sampleRate = format->rate;
             wav.channels = format->channels;
-            const std::size_t bytesPerSample = static_cast<std::size_t>(format->bits / 8);
+            const Encoding& encoding = *format->encoding;
+            const std::size_t bytesPerSample = static_cast<std::size_t>(encoding.bits / 8);
             // Rounds down, dropping a partial last frame: 10 bytes at block align 4 give 2 frames.
             const std::size_t frameCount = size / static_cast<std::size_t>(format->blockAlign);
             wav.samples.resize(frameCount * static_cast<std::size_t>(format->channels));
             const std::uint8_t* p = &bytes[body];
             for (float& s : wav.samples) {
-                s = sampleAt(*format, p);
+                s = encoding.toFloat(p);
                 p += bytesPerSample;
             }
             return wav;
